Links often reach webAddress as a page's source writes them, and today it takes them literally. A query written with &amp; asks the server for a misnamed item, and one written with &#038; loses everything after that point to the fragment. An address set in angle brackets or quotes comes back empty. webAddress should read the basic named character references and the numeric ones for visible ASCII as the characters they stand for. It should also accept an address enclosed in <>, "" or ''. Links without references or enclosing marks should give the same result as before.

webAddress turns a piece of text into a QUrl that the program may fetch or open. At present it trims the text, parses it with QUrl::TolerantMode and returns the address if isFetchable accepts it, or an empty QUrl otherwise. Tolerant parsing repairs slips such as a blank inside the path, as the comment above the function says. It knows nothing of HTML, however, and the texts that arrive here are often taken from a page.

The callers explain why this matters. The details link of a search result goes through webAddress, and so do the feed lines read by the RSS fetcher and the addresses of downloads. A link cut out of a page's source still carries the page's escaping, unless whoever cut it has already undone that. A line that a user pastes may also have brackets or quotes around it.

Take a text whose tail is dl.php?id=5&amp;name=a. Under the present lines it parses without complaint, and its query is id=5&amp;name=a. A server that splits the query at the ampersand sees id and an item called amp;name, so the item called name is missing. With the new lines the query is id=5&name=a. The present failure is awkward because nothing in webAddress signals it: the address is valid and only the answer is wrong.

The numeric form does more damage. In dl.php?id=5&#038;name=a the present parse takes the # as the start of the fragment, so the query is only id=5& and the text 038;name=a is never sent. The new lines read 038 as decimal 38, which is the ampersand, and give the same query as the first example. I pass base 10 explicitly, so the leading zero cannot turn the number into an octal one.

I considered a plain replacement of &amp; by & and decided against it. It misses the numeric spellings, and chaining several replacements brings in an ordering trap: a character that one replacement produces can complete a reference for the next one. A single pass avoids this, because each reference is consumed whole and its result is never read again. Thus &amp;amp; becomes &amp;, which removes exactly one level of escaping. A full HTML decoder would be too much for an address, so I keep to the five basic names and to numeric codes above 0x20 and below 0x7F. Blanks, control characters and non-ASCII codes written as references therefore stay as they were written.

An ordinary ampersand must survive. In a=1&b=2&amp;c=3 the first & looks ahead to the next semicolon and finds b=2&amp as a candidate name. That is no reference, so the & is copied and the scan moves on by one character, after which the second & is recognised properly. An & with no semicolon after it is copied as well, and so is an empty reference such as &;. The names are matched in lower case only, which is how pages normally write them.

The enclosing marks are a separate, smaller matter. A text such as <address> or "address" has no usable scheme at its start, so today it ends as an empty QUrl. I drop one pair of matching marks and trim what is inside. This cannot affect an address that already works, because such a text starts with its scheme and not with a mark. The references are resolved first, so an address between &quot; and &quot; is accepted too. A mark on one side only is left alone, and the text is then judged as before.

The order of the checks matters as well. isFetchable still runs last, on the QUrl built from the cleaned text, so a reference cannot smuggle in another scheme. Equally, a colon or slash written as a numeric reference no longer makes a good address look like a bad one. An address without a scheme still gives an empty result, because neither step adds one.

There is one price. An address that really means the literal characters &amp; in its query is now read as holding a plain &. Such an address is very unlikely, and it can still be expressed by percent-encoding the ampersand, since the scan does not touch percent sequences. All of this belongs in webAddress and not in start, because start receives a QUrl that has already been parsed, and by then the fragment has been split off. The signature stays the same, so the callers need no change. The three helpers can live in an unnamed namespace of this file.

A test should pin down the query for &amp;, &#38;, &#038; and &#x26;, together with an empty fragment for the numeric forms. It should check that &amp;amp; loses one level only and that a query with plain ampersands comes through untouched. It should also cover each kind of enclosing mark, a mark on one side only, and a non-web scheme inside brackets, which must still give an empty address.

@@ -4,18 +4,83 @@
  * rest and commits. Each reported ending passes through end, which tears the transfer down with
  * cancel before it signals, so a slot on finished can start the next download. m_answered and
  * m_refused, set from the answer's head, steer how later bytes and endings are judged.
+ * webAddress stands apart from the transfer: it reads an address out of a text, also one still
+ * escaped as in a page's source or set in brackets or quotes.
  */
 #include "filedownload.h"
 
 #include "fixedtexts.h"
 #include "languagetexts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 
 namespace zembrax {
+
+namespace {
+
+// The character that an HTML reference stands for, name being what is between '&' and ';'. Of the
+// numeric references only those for visible ASCII count. Null for anything else.
+QChar referencedCharacter(QStringView name)
+{
+    if (name == u"amp")
+        return u'&';
+    if (name == u"quot")
+        return u'"';
+    if (name == u"apos")
+        return u'\'';
+    if (name == u"lt")
+        return u'<';
+    if (name == u"gt")
+        return u'>';
+    if (!name.startsWith(u'#'))
+        return {};
+    const QStringView number = name.mid(1);
+    bool ok = false;
+    const uint code = number.startsWith(u'x', Qt::CaseInsensitive)
+                          ? number.mid(1).toUInt(&ok, 16)
+                          : number.toUInt(&ok, 10);
+    return ok && code > 0x20 && code < 0x7F ? QChar(code) : QChar();
+}
+
+// One pass, so what a reference gives is not read again: "&amp;amp;" becomes "&amp;". An '&' that
+// begins no reference stays, like the one between two query items.
+QString withoutReferences(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        const qsizetype stop = character == u'&' ? text.indexOf(u';', i) : -1;
+        if (stop >= 0) {
+            const QChar meant = referencedCharacter(QStringView(text).mid(i + 1, stop - i - 1));
+            if (!meant.isNull()) {
+                character = meant;
+                i = stop;
+            }
+        }
+        plain += character;
+    }
+    return plain;
+}
+
+// Drops one pair of the marks that set an address off from its surroundings: <>, "" or ''.
+QString withoutEnclosure(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool enclosed = (first == u'<' && last == u'>') ||
+                          (first == last && (first == u'"' || first == u'\''));
+    return enclosed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -37,10 +102,12 @@
 }
 
 // Tolerant parsing repairs small slips such as a blank inside the path, but adds no scheme:
-// "example.com/a.torrent" gives an empty address.
+// "example.com/a.torrent" gives an empty address. The references go first: left in, "&#038;" would
+// start the fragment and cut the query short.
 QUrl FileDownload::webAddress(const QString &text)
 {
-    const QUrl address(text.trimmed(), QUrl::TolerantMode);
+    const QString plain = withoutEnclosure(withoutReferences(text.trimmed()));
+    const QUrl address(plain, QUrl::TolerantMode);
     return isFetchable(address) ? address : QUrl();
 }
 
